Decoding a large GIF frame spends needless time in decodeLzw, because each LZW code is assembled one bit at a time, with a byte lookup for every bit. Make reading the codes cheaper, with the same decoded indexes and the same handling of truncated data.

The loop in decodeLzw builds each code bit by bit. For every bit it divides bitPosition by 8, loads that byte from data, shifts it, masks out one bit and ORs it into code. A 12-bit code therefore costs twelve loads and twelve rounds of shifting, although its bits lie in at most three neighbouring bytes. This runs for every code in the frame, so the cost grows with the size of the compressed data.

I want to gather the bytes that a code touches and cut the code out with one shift and one mask. The first byte is bitPosition / 8, and the last is the one holding the code's final bit. Joining them from last to first puts the earliest byte lowest, which matches the least-significant-bit-first order. A running bit buffer would also work, but it adds state that must stay in step with the position and needs a different loop condition. Computing the code from bitPosition leaves the while condition as it is, and a change of codeSize between codes needs no special care.

Take the bytes 8C 01, which hold the 3-bit codes 4, 1 and 6. For the third code, bitPosition is 6. The present loop reads bits 0 and 1 from 8C and then 1 from 01, which gives 6 after three lookups. The new code joins the two bytes into 0x018C, shifts right by 6 and masks with 7, which also gives 6. Either way bitPosition ends at 9.

The end of the data is the delicate case. Always loading three bytes would be simpler, but a 3-bit code at bit 13 of a two-byte buffer would then read past the end. Its last bit is bit 15, so the new code stops at byte 1. The while condition already guarantees that the code's last bit exists, so every byte loaded is inside data. A test should pin down codes that span two and three bytes, a code that ends exactly on the last bit, and data that stops in the middle of a code.

@@ -75,6 +75,20 @@
     }
 }
 
+// The code of codeSize bits that starts at bitPosition. The caller makes sure that its last bit
+// lies inside the data.
+int codeAt(const std::vector<std::uint8_t>& data, std::size_t bitPosition, int codeSize)
+{
+    // Up to 12 bits after an offset of up to 7 touch three bytes at most. Only the bytes that hold
+    // part of the code are read, so the last code can't lead past the end.
+    const std::size_t firstByte = bitPosition / 8;
+    const std::size_t lastByte = (bitPosition + static_cast<std::size_t>(codeSize) - 1) / 8;
+    std::uint32_t bits = 0;
+    for (std::size_t i = lastByte + 1; i > firstByte; --i)
+        bits = (bits << 8) | data[i - 1];
+    return static_cast<int>((bits >> (bitPosition % 8)) & ((1u << codeSize) - 1));
+}
+
 // Variable-length LZW codes, least significant bit first, into palette indexes.
 bool decodeLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize, std::size_t wanted,
                std::vector<std::uint8_t>& indexes)
@@ -100,9 +114,8 @@
     // decoded so far are kept.
     while (indexes.size() < wanted && bitPosition + static_cast<std::size_t>(codeSize) <= totalBits)
     {
-        int code = 0;
-        for (int bit = 0; bit < codeSize; ++bit, ++bitPosition)
-            code |= ((data[bitPosition / 8] >> (bitPosition % 8)) & 1) << bit;
+        const int code = codeAt(data, bitPosition, codeSize);
+        bitPosition += static_cast<std::size_t>(codeSize);
 
         if (code == clearCode)
         {
